The batch compression status window can show blank lines that are not in the log. When a log line's length is such that the text fills a whole piece of 99 characters and the line's end falls wholly or partly into the next piece, that leftover end appears as an empty line of its own. A line of exactly 99 characters does this, and so does one of 98 when the log ends its lines in CR LF. Such lines should show without the extra blank line. Blank lines really present in the log must still appear, and longer lines must still be split as they are today.

LogText reads the log with fgets into a buffer of 100 bytes, so one piece holds at most 99 characters. From each piece it drops one trailing LF and then one trailing CR, and it appends what is left followed by CR LF. It treats every piece alike, whatever the piece before it contained. That works when the piece carrying the line's end also carries some text, but not when the end of the line arrives alone.

Take a line of 99 letters a, ended by CR LF and followed by the line "done". The first fgets returns the 99 letters, and the buffer is full before the CR. The second returns just CR LF, which shrinks to length 0 but still gets its own CR LF in the text. The present result is the 99 letters, an empty line and then "done". The control therefore shows a gap that the log does not contain.

The line end can also be cut in half. With 98 letters and CR LF, the first piece is the letters plus the CR, which makes 99 characters, and the second piece is a lone LF. The CR is dropped from the first piece, the LF from the second, and the same false blank line comes out. The longer counterparts behave alike: 198 characters fill two pieces exactly, and 197 characters plus the CR do so as well. When the lines end in a plain LF, or the C library has already turned CR LF into LF, only the exact multiples of 99 are affected.

The missing information is whether the previous piece stopped before its line was finished. I keep that in a flag, lineOpen, which is set when a piece has the full 99 characters and its last one is not LF. If the next piece then consists of nothing but a line end, it is skipped, because the CR LF appended after the previous piece already ended that line in the control. In the example above, the text becomes the 99 letters, CR LF, "done", CR LF.

The obvious shortcut is to skip every piece that is empty once its end is taken off, but that would swallow the blank lines that the log really has. Reading whole lines first and splitting them afterwards would also work, but it replaces the reading loop for the sake of one bit of state. A larger buffer only moves the fault to another length, and it would change how long lines are split, which callers rely on: a line of 250 characters is expected as pieces of 99, 99 and 52.

The flag has to look at the length of the piece and not only at the missing LF. A NUL byte in the log makes strlen report fewer characters than fgets read, and it can hide the LF. If a missing LF alone set the flag, a genuine blank line after such a piece would disappear. For a similar reason the skip requires that the piece holds at least one character before the line end is taken off, so a piece that starts with a NUL byte still gives the empty line that it gives today.

A log can also be read while it is still being written. If it stops right after 99 characters, there is no further piece and the result is the same as now. If it stops after the CR that follows those 99 characters, the lone CR counts as the rest of the line end and adds nothing. An empty line that follows a line of 99 characters is kept: the first CR LF closes the open line and clears the flag, and the second is shown as a blank line.

A test should pin down lines of 98, 99 and 198 characters with CR LF, each followed by a short line, and a line of 99 characters with a plain LF. It should also check that a real blank line after a 99-character line appears exactly once, and that the split of 250 characters stays as it is. I give the limit of 99 a name, because the buffer size and the test for a full piece have to agree.

@@ -20,6 +20,9 @@
 #include <mutex>
 
 namespace {
+
+// The most characters of the log that one line of the control shows.
+constexpr size_t kPieceLimit = 99;
 
 // Runs a modal dialog that displays a log file and refreshes it on a timer. DoModal keeps the
 // template registered and hands the object to DialogProc, which stores it in the window and calls
@@ -62,6 +65,23 @@
   void operator()(FILE *file) const { std::fclose(file); }
 };
 
+// The length of `piece` without the line end that closes it. The log's lines end in CR LF, and the
+// CR is gone already when the C library's text mode has turned CR LF into LF: "abc\r\n" and
+// "abc\n" both give 3.
+size_t lengthWithoutLineEnd(const char *piece, size_t length) {
+  if (length && piece[length - 1] == '\n')
+    --length;
+  if (length && piece[length - 1] == '\r')
+    --length;
+  return length;
+}
+
+// True when `piece` is full before the LF of its line has come, so the next piece goes on with the
+// same line. A piece cut short by a NUL byte is not full and does not count.
+bool leavesLineOpen(const char *piece, size_t length) {
+  return length == kPieceLimit && piece[length - 1] != '\n';
+}
+
 } // namespace
 
 void MonitorBatchComp::AddTemplates() {
@@ -80,6 +100,8 @@
                          &MonitorBatchComp::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
+// A line end that did not fit into the piece with its line's text adds no line of its own; the
+// blank lines of the log itself are kept.
 std::string MonitorBatchComp::LogText(const std::string &path) {
   auto resolved = platform::win::resolvePath(path);
   std::unique_ptr<FILE, FileCloser> file(
@@ -89,18 +111,19 @@
     return "No compression has been started";
   }
   std::string text;
-  char piece[100];
-  // fgets keeps one byte of the buffer for the terminator, hence the 99 characters to a piece.
+  // fgets keeps one byte of the buffer for the terminator.
+  char piece[kPieceLimit + 1];
+  bool lineOpen = false;
   while (std::fgets(piece, sizeof piece, file.get())) {
-    size_t length = std::strlen(piece);
-    // The log's lines end in CR LF; a piece ending a line loses its end.
-    if (length && piece[length - 1] == '\n')
-      piece[--length] = '\0';
-    // Finds nothing when the C library's text mode has already turned CR LF into LF; otherwise
-    // "abc\r\n" is reduced to "abc" here.
-    if (length && piece[length - 1] == '\r')
-      piece[--length] = '\0';
-    text.append(piece, length);
+    const size_t length = std::strlen(piece);
+    const size_t shown = lengthWithoutLineEnd(piece, length);
+    const bool onlyLineEnd = length && !shown;
+    const bool continuesLine = lineOpen;
+    lineOpen = leavesLineOpen(piece, length);
+    // The line break added after the piece before has ended this line already.
+    if (continuesLine && onlyLineEnd)
+      continue;
+    text.append(piece, shown);
     text += "\r\n";
   }
   return text;
